The key tables depend on rules that only a comment states: a code belongs to one row across both tables, and a Qt key to one row within its table. A mistaken row still compiles, and a shortcut may then quietly turn into a different key. The codes that the header names can also drift away from their rows unnoticed. Such mistakes should stop the build, with a message for the clashes between rows. Finding the key for a stored code should also no longer mean walking through both tables. Translation results must stay as they are in both directions.

The comment above Entry carries a rule that nothing enforces. It says that codes must be unique across the two tables and Qt keys unique within each, because the searches stop at the first match. That is a correct description of what the code needs, but a comment does not help the person who pastes a row and forgets to change one number. Such a row compiles, and the wrong result appears only when somebody presses or displays that particular key.

A duplicated code is the clearest example. Suppose a new keypad row is given code 41, which already belongs to semicolon. Today toQtKey(41) runs the keypad loop first, so it returns the new key with KeypadModifier and never reaches the semicolon row. Meanwhile fromQtKey still turns Key_Semicolon into 41. The shortcut is stored correctly and comes back as another key, with no error at any point.

A duplicated Qt key fails in the other direction. If two rows of one table contain Key_Colon, find returns the code of the earlier row and the later one can never be reached through that key. The same holds for a clash between the key of one row and the shifted key of another, because find compares both columns. So the check has to cover both columns, not only the unshifted one.

The tables are already constexpr, so the compiler has what it needs to verify these rules itself. I prefer that to a unit test, because a static assertion fails in the same build that contains the bad row, while a test only helps if it is run and happens to look at the right key. The existing tests already convert codes to keys and back, and they remain useful for behaviour. What is missing is a guard on the data.

For the Qt keys I do not want to write a second comparison that could drift away from the real one. If find becomes constexpr, keysLeadToTheirCodes can call it for the key of each row, and for the shifted key where there is one, and compare the answer with the code of that row. Since find stops at the first match, a key that stands in two rows gives the earlier code when the later row is checked, and the assertion fails. This relies on the codes being distinct, which has its own assertion.

For the codes, I want an index with one place per number, built at compile time from both tables. It also answers the lookup in toQtKey, which at present goes through the keypad rows and then the main rows. Each place holds the Qt key and whether it belongs to the keypad, because toQtKey has to decide about KeypadModifier. A place that no row fills keeps Key_unknown, which marks a gap.

The index makes the uniqueness check short. Two rows with the same code write to the same place, so the number of filled places falls below the number of rows in the two tables. In the example with the second 41, the count is one short and the build stops. A row that has Key_unknown as its unshifted key also lowers the count, and that is right, because such a row would look like a gap. The message therefore names both causes.

The alternative is to keep the loops in toQtKey and add only a nested comparison of codes. That would work, and the speed of a loop over two small tables is hardly a problem. But then the comparison would exist only for the assertion, while the index serves the check and the lookup together. It also removes the question of which table goes first, which the present comment in toQtKey has to explain away. I do not want to merge the two tables, because fromQtKey needs to choose between them by the keypad flag.

The index needs a size, and I take 128 places. If a later row has a code of 128 or more, makeCodeIndex indexes past the end of the array during constant evaluation, which is not allowed, so the build fails there too. That error comes from the compiler rather than from a message of ours, so the comment on codeLimit should say what it means. I see no need for a separate assertion.

At run time the bound matters more, because stored data may hold any 32-bit number. toQtKey has to compare keyCode with the size of the index before it reads anything. Today 4294967295 passes through both loops without a match and gives no value. With the index, the size comparison catches it first, and the || operator keeps the array read from happening. Codes 10 and 52 are inside the bound, but their places hold Key_unknown, so they also give no value, as they do now.

For valid codes the results stay the same. Code 83 gives Key_1 with KeypadModifier today because the keypad loop finds it; under the index its place holds Key_1 with keypad set, and the same QKeyCombination is built. Code 18 finds plain Key_1 in the main loop today, and its place holds Key_1 with keypad false, so no modifier is attached. In the other direction Key_Colon still gives 41, since the body of find does not change apart from being usable in constant expressions.

The header also gives names to some codes, such as Semicolon and KeypadEnter, and nothing ties those numbers to the rows. fromQtKey returns KeypadEnter directly, so a wrong number there would bypass the tables altogether. With the index, each name can be compared with the key at its place. Two of them need care: Delete is the key that Qt calls Backspace, while ForwardDelete is Key_Delete, and Help stands on the row for Key_Insert. A short comment should explain this, or someone will take those lines for mistakes.

That direct return for Key_Enter hides one more assumption. If the main table ever got a Key_Enter row with its own code, the early return would still answer KeypadEnter, and the new row could not be reached from the key. keysLeadToTheirCodes does not notice this, because it calls find and not fromQtKey. An assertion next to the return covers the case where the assumption is made. The remaining comments need attention as well: the one at the top says that toQtKey searches by code, and the one in toQtKey speaks of the order of the loops, so both must describe the index.

As for tests, the assertions are exercised by every build, so they need no cases of their own. What a test should pin down is the edge of the index: 127, 128 and the largest quint32 should give no value, and so should 10 and 52. Code 0 should give Key_A, because zero is a real code and must not be mistaken for an empty place. Together with 18 and 83, these cases cover the ways through the new toQtKey. The language level is no obstacle, since std::array and std::optional allow all of this in constant expressions from C++17, and the class template deduction used for the tables already requires that version.

@@ -2,16 +2,18 @@
  * Translates between Qt keys and the numeric key codes that shortcuts are stored with. Two
  * constant tables hold the pairs, one for the main keyboard and one for the keypad, because both
  * contain the same Qt keys, such as Key_1, under different codes. fromQtKey uses KeypadModifier to
- * choose the table and accepts shifted symbols too; toQtKey searches by code and gives back the
- * unshifted key. A key or code without a row yields no value.
+ * choose the table and accepts shifted symbols too; toQtKey reads an index by code, which is built
+ * from both tables at compile time, and gives back the unshifted key. A key or code without a row
+ * yields no value. Rows that contradict each other do not compile.
  */
 #include "Velloby/shortcuts/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 // One row serves both directions. Codes must stay unique across the two tables, and Qt keys unique
-// within each, because the searches stop at the first match.
+// within each; the static assertions below the tables check both rules.
 struct Entry {
     quint32 code;
     Qt::Key key;     // what the key gives without Shift; the key registered for the code
@@ -122,7 +124,8 @@
 // matters: without it, looking up Key_unknown itself would match the first row that has no shifted
 // key and return 0, the code of A. Matching the shifted key lets Shift with semicolon, which
 // arrives as Key_Colon, still give 41; Shift itself is recorded separately as a modifier.
-template <typename Table> std::optional<quint32> find(const Table& table, int key)
+// It is constexpr so that the assertions below can run the same search as fromQtKey.
+template <typename Table> constexpr std::optional<quint32> find(const Table& table, int key)
 {
     for (const Entry& e : table) {
         if (e.key == key || (e.shifted != Qt::Key_unknown && e.shifted == key))
@@ -130,6 +133,74 @@
     }
     return std::nullopt;
 }
+
+// Whether the search leads from both keys of every row back to the code of that row. It stops at
+// the first match, so a Qt key that stands in two rows fails here when the later row is checked.
+template <typename Table> constexpr bool keysLeadToTheirCodes(const Table& table)
+{
+    for (const Entry& e : table) {
+        if (find(table, e.key) != e.code)
+            return false;
+        if (e.shifted != Qt::Key_unknown && find(table, e.shifted) != e.code)
+            return false;
+    }
+    return true;
+}
+static_assert(keysLeadToTheirCodes(mainKeys), "a Qt key stands in two rows of mainKeys");
+static_assert(keysLeadToTheirCodes(keypadKeys), "a Qt key stands in two rows of keypadKeys");
+
+// What toQtKey has to know about a code. Key_unknown marks a code without a row.
+struct CodeKey {
+    Qt::Key key = Qt::Key_unknown;
+    bool keypad = false;
+};
+
+// The index has one place for each number below this limit. A row with a larger code stops the
+// build, because a constant expression may not write past the end of the array.
+constexpr std::size_t codeLimit = 128;
+using CodeIndex = std::array<CodeKey, codeLimit>;
+
+constexpr CodeIndex makeCodeIndex()
+{
+    CodeIndex index{};
+    for (const Entry& e : mainKeys)
+        index[e.code] = CodeKey{e.key, false};
+    for (const Entry& e : keypadKeys)
+        index[e.code] = CodeKey{e.key, true};
+    return index;
+}
+constexpr CodeIndex keysByCode = makeCodeIndex();
+
+constexpr std::size_t countUsedCodes(const CodeIndex& index)
+{
+    std::size_t count = 0;
+    for (const CodeKey& c : index) {
+        if (c.key != Qt::Key_unknown)
+            ++count;
+    }
+    return count;
+}
+// Two rows with the same code share one place, and a row for Key_unknown looks like a gap. Either
+// makes the count fall short of the number of rows.
+static_assert(countUsedCodes(keysByCode) == mainKeys.size() + keypadKeys.size(),
+              "two rows share a code, or a row has Key_unknown as its key");
+
+// The codes that the header names must belong to the rows they are meant for. Delete is the key
+// that Qt calls Backspace, and Help is where the PC keyboard has Insert.
+static_assert(keysByCode[VirtualKeys::K].key == Qt::Key_K);
+static_assert(keysByCode[VirtualKeys::Semicolon].key == Qt::Key_Semicolon);
+static_assert(keysByCode[VirtualKeys::Return].key == Qt::Key_Return);
+static_assert(keysByCode[VirtualKeys::Tab].key == Qt::Key_Tab);
+static_assert(keysByCode[VirtualKeys::Space].key == Qt::Key_Space);
+static_assert(keysByCode[VirtualKeys::Delete].key == Qt::Key_Backspace);
+static_assert(keysByCode[VirtualKeys::Escape].key == Qt::Key_Escape);
+static_assert(keysByCode[VirtualKeys::KeypadEnter].key == Qt::Key_Enter);
+static_assert(keysByCode[VirtualKeys::F5].key == Qt::Key_F5);
+static_assert(keysByCode[VirtualKeys::F1].key == Qt::Key_F1);
+static_assert(keysByCode[VirtualKeys::Help].key == Qt::Key_Insert);
+static_assert(keysByCode[VirtualKeys::ForwardDelete].key == Qt::Key_Delete);
+static_assert(keysByCode[VirtualKeys::LeftArrow].key == Qt::Key_Left);
+static_assert(keysByCode[VirtualKeys::UpArrow].key == Qt::Key_Up);
 } // namespace
 
 namespace VirtualKeys {
@@ -148,6 +219,7 @@
     }
     // Reached when Key_Enter comes without the keypad flag. The main table lists only Key_Return,
     // so without this line the key would not be recognised.
+    static_assert(!find(mainKeys, Qt::Key_Enter), "Key_Enter belongs in keypadKeys");
     if (key == Qt::Key_Enter)
         return KeypadEnter;
     // Callers must test whether there is a value rather than compare it with zero, as 0 stands for
@@ -160,20 +232,16 @@
 // result carries no Shift, Ctrl or similar modifier.
 std::optional<QKeyCombination> toQtKey(quint32 keyCode)
 {
-    // The flag keeps keypad keys apart from their twins on the main keyboard: 83 gives Key_1 with
-    // KeypadModifier, 18 gives plain Key_1. No code is in both tables, so the order of the loops
-    // does not change the result.
-    for (const Entry& e : keypadKeys) {
-        if (e.code == keyCode)
-            return QKeyCombination(Qt::KeypadModifier, e.key);
-    }
-    for (const Entry& e : mainKeys) {
-        if (e.code == keyCode)
-            return QKeyCombination(e.key);
-    }
     // The codes have gaps, 10 and 52 for instance, and stored data may hold any 32-bit number, so
     // callers need to handle the empty result.
-    return std::nullopt;
+    if (keyCode >= keysByCode.size() || keysByCode[keyCode].key == Qt::Key_unknown)
+        return std::nullopt;
+    // The flag keeps keypad keys apart from their twins on the main keyboard: 83 gives Key_1 with
+    // KeypadModifier, 18 gives plain Key_1.
+    const CodeKey& found = keysByCode[keyCode];
+    if (found.keypad)
+        return QKeyCombination(Qt::KeypadModifier, found.key);
+    return QKeyCombination(found.key);
 }
 
 } // namespace VirtualKeys
